Once the page has started a conversion, it has no way to end it early. A user who picked the wrong files has to let the run read both inputs to the end, or the page has to drop the whole program. Let the page ask for a stop by calling `drinkconv_stop()`. The run should then end at its next request for input and hand over no more output. Its result should be 3, and no failures, warnings or messages should be reported, because no file is at fault. A stop asked for while nothing runs should not affect the next run.

Today a run ends only when the program has finished with its inputs or when something fails. `refill` calls `take_input`, and the sole answer that ends things early is a negative one, which becomes `EIO`. The page could imitate a stop by answering -1, but the program would then treat the input as unreadable. `run` would pass that to `post_outcome`, and the user would be told that a file is broken when they had only changed their mind.

The natural moment for a stop is the wait inside `take_input`. The worker script has a single thread, so while the program computes, no message from the page can get in. While the program waits for bytes, the worker probably handles its messages, since the wait seems to go through Asyncify. That still has to be checked against the build, but a small exported function that only sets a flag and never waits itself should be safe to call at that point. A `stop_asked` flag in `PageIo` is therefore enough, and it needs no atomics.

The flag has to be read after `take_input` returns, because that is when it has usually just been set. It also has to be read before the call. After one input fails, the program can still turn to the other one: `run` in the framing code finishes the current record with a line of drinks2 before it leaves the loop. Without the check before the call, that line could start a second wait on a page that has already moved on. With both checks, a stopped run makes no further request to the page for bytes.

Take a run that is waiting for drinks1.dat when the user presses a stop button, and suppose the page then answers with 4096 bytes. Under the present lines, `taken` is 4096, the test `taken < 0` is false, and the run carries on, since nothing could record the wish to stop. Under the new lines, `stop_asked` is true when the wait ends, so `refill` sets `errno` to `ECANCELED` and returns -1, and the 4096 bytes are dropped. If the page answers -1 instead, the stop is tested first, so the result is the same and `EIO` does not come into it.

I let the stop travel through the program as a failed read, not as a jump out of it. The text reader already treats a failed read as the end of its text and keeps the error, so the program leaves by its ordinary path and closes what it opened. I use `ECANCELED` because it says what happened and because it is not `EINTR`, which I/O code commonly retries. No change to the table of system calls or to the program itself is needed.

That ordinary path has a side effect on the output. The program finishes the record and the file as it would after any failed read, so an export could get its closing text and look complete. `send_output` currently posts whatever is pending whenever the length is above zero. If 100 bytes are pending when a stopped run closes its output, the page would receive those 100 bytes. With the flag set they are discarded and the length still goes back to 0, so the buffer cannot fill up. Pieces sent before the stop have already left, and the page has to throw them away itself.

The result needs a value of its own. The program's `status_failed` is 1 and `status_wrong_usage` is 2, so a stopped run returns 3, and a `static_assert` keeps that value apart from the other two. `run` returns it before `post_outcome`, so the page gets no failure, warning, message, record count or code page for a run it gave up on. Posting the outcome and expecting the page to filter it by error number would push that knowledge into the script. The console text is still sent first, as it is now.

`run` clears the flag together with the other per-run fields. A stop that arrives after a run has ended, because the user pressed the button a moment too late, is then forgotten when the next run starts. Clearing it only at the end of a run would let such a late request cancel the following conversion.

One limit belongs in the comment on the new function: the stop takes effect only once the page answers the request that is in progress. Any answer will do, 0 and -1 included, but the page must not leave it hanging. A page that never calls `drinkconv_stop()` sees no difference, because every new branch depends on the flag.

A test should stop a run during its first wait for drinks1.dat, answer with some bytes, and expect the result 3 with no outcome calls and no output after the stop. Another should stop during a wait for drinks2.dat and expect no further request for either input. A third should call the function with nothing running, then convert normally and expect the usual result and complete output. Running a conversion straight after a stopped one is worth covering too, since the worker's own record of the inputs probably has to start afresh.

@@ -87,6 +87,8 @@
     Pending<output_piece> output;
     Pending<console_piece> console;
     double drinks1_bytes_read;
+    /// Whether the page has asked for this run to end (drinkconv_stop).
+    bool stop_asked;
 };
 
 // Too large for the stack, and one run at a time.
@@ -101,9 +103,14 @@
     }
 }
 
+/// Hands the page what is pending of the output. Once the page has asked
+/// for a stop it is dropped instead: the program still ends its file in
+/// good form, and the page has no use for the end of a file cut short.
 void send_output(PageIo& io) {
     if (io.output.length > 0) {
-        post_output(io.output.bytes.data(), io.output.length);
+        if (!io.stop_asked) {
+            post_output(io.output.bytes.data(), io.output.length);
+        }
         io.output.length = 0;
     }
 }
@@ -171,7 +178,14 @@
 ssize_t refill(PageIo& io, PageInput& input) {
     const int which = &input == io.inputs.data() ? 0 : 1;
     send_console(io);
-    const int taken = take_input(which, input.bytes.data(), input.bytes.size());
+    // After a stop the page is asked for nothing more. The stop usually
+    // comes while the program waits here, so it is looked for once the wait
+    // is over too, and whatever the page answered is dropped.
+    const int taken = io.stop_asked ? 0 : take_input(which, input.bytes.data(), input.bytes.size());
+    if (io.stop_asked) {
+        errno = ECANCELED;
+        return -1;
+    }
     if (taken < 0) {
         errno = EIO;
         return -1;
@@ -286,8 +300,14 @@
     post_code_page(drinks::code_page_name(outcome.code_page));
 }
 
+/// What a run gives in place of an exit status when the page stopped it:
+/// none of the program's own.
+constexpr int status_stopped = 3;
+static_assert(status_stopped != drinks::status_failed && status_stopped != drinks::status_wrong_usage);
+
 /// Runs the program in the current directory with `choices`; what happened
-/// goes to the page, and the exit status is the result.
+/// goes to the page, and the exit status is the result. A run the page
+/// stopped gives `status_stopped`, and nothing of its outcome is posted.
 int run(const drinks::Choices& choices) {
     page_files.system = &textfile::system_io();
     page_files.inputs[0].name = drinks::drinks1_name;
@@ -298,6 +318,7 @@
     page_files.output_fd = -1;
     page_files.console.length = 0;
     page_files.drinks1_bytes_read = 0;
+    page_files.stop_asked = false;
     // The platform's own calls, but for the few the page watches or takes.
     textfile::SystemIo table = textfile::system_io();
     table.context = &page_files;
@@ -310,6 +331,11 @@
     table.close = close;
     const drinks::Outcome outcome = drinks::run_program(nullptr, choices, console_fd, table);
     send_console(page_files);
+    // To the program a stop is an input that could not be read; to the page
+    // no file is at fault, so it hears of no failure.
+    if (page_files.stop_asked) {
+        return status_stopped;
+    }
     post_outcome(outcome);
     return outcome.exit_status;
 }
@@ -343,6 +369,15 @@
     return run(choices);
 }
 
+/// Asks the run that is going to end. The worker can call this while the
+/// program waits for input, and must still answer that request, with
+/// anything: the run then ends without asking for more. drinkconv_run()
+/// gives 3 for it, with no failure, warning or message, and no output
+/// follows the stop; what was handed over before it is part of a file, for
+/// the page to throw away. When nothing runs this does nothing, to the next
+/// run either.
+extern "C" EMSCRIPTEN_KEEPALIVE void drinkconv_stop() { page_files.stop_asked = true; }
+
 /// The program's files, for the page, which spells none of their names:
 /// `which` 0 and 1 are the two inputs, then one for each format in the
 /// table of formats. Past the end, nullptr.
